Documents written through the word-processor writers give every piece of a scanned page its own estimated type size. Line heights vary with the letters in a line and with scan noise. Body text of one printed size therefore changes by half a point or a point between paragraphs, and again between pages. The result looks restless and is tedious to correct by hand. Text close to the page's main size should come out in one size, and that size should hold on following pages whose main size is close to it. Clearly larger headings and clearly smaller notes must keep their own sizes.

At present `WriterOutput::AddPage` handles each piece of a page in isolation. It splits a paragraph with `SplitAtShortLines`, fills an `MSWordParagraphFormat`, and then sets `character.size` to whatever `ParagraphHalfPoints` returns for that one piece. Nothing compares that size with the size of the piece before it or with the rest of the page.

The estimate comes from line heights, as the comment at the top of the file says, and a line's height is a noisy measure. A line of "sense" has neither ascenders nor descenders, so its box is lower than that of a line with "typography" in it, even though both are printed in the same type. A long paragraph probably evens this out, because it has many lines to judge by. A short piece of one or two lines cannot, and splitting at short lines produces many such pieces.

Suppose a page's pieces are estimated at 22, 21, 20, 32 and 18 half-points: two long body paragraphs, a one-line remainder, a heading and a footnote. The present code passes these five numbers to `SetCharFormat` unchanged. The reader then sees body text at 11, 10.5 and 10 points on one page, although the printed page has one body size.

The missing information is the size of the page's main text, and it is only known once the whole page has been looked at. `AddPage` already receives the complete `OcrPage`, so I can make two passes over it without touching the interface. The first pass splits the paragraphs, builds the text and estimates the sizes. The second pass makes the same writer calls as today, in the same order.

For the main size I take a median weighted by the amount of text. A plain average would be wrong, since one large heading would pull it to a size that occurs nowhere on the page. Counting pieces would also be wrong, because a page with ten short address lines and one long paragraph would be judged by the address lines. With UTF-16 units as the weight, the long paragraph decides, and the result is always a size that some piece really has.

With weights of 900, 300, 40, 20 and 150 units for the sizes 22, 21, 20, 32 and 18, the total is 1410. Going up from the smallest size, the running count is 150 at 18, 190 at 20, 490 at 21 and 1390 at 22. Only the last of these reaches half of the total, so the main size is 22. The footnote and the heading have no influence on it.

Next I need a rule for what counts as close. I choose a tenth of the main size, tested in integers as `std::abs(halfPoints - body) * 10 <= body`. For a main size of 22 this covers 20 to 24, so the pieces at 20 and 21 are written at 22. The footnote at 18 gives 40 against 22 and stays at 18, and the heading at 32 stays at 32. A relative limit suits this better than a fixed one, because an error in the measured height scales with the type.

The limit has a price: a heading printed only one point larger than 11-point body text becomes the same size as the body. I accept that, because a difference of that order cannot be told apart from the noise I want to remove. A wider limit would start to swallow footnotes and modest headings, which have to remain distinct.

The same noise exists between pages, where the median can be 22 on one page and 23 on the next. Pages arrive one at a time and are written at once, so I cannot take a median over the whole document without holding all of it back. Instead I keep the main size in `m_bodyHalfPoints` and go on using it as long as it is close to the new page's own main size. On a page whose main size is 23, the held 22 gives 10 against 23, so pieces from 21 to 25 are written at 22.

I measure closeness against the page's own main size, both for the held size and for the pieces. The held size then always lies inside the range of sizes that it replaces. This keeps the order of sizes intact: a piece estimated larger than another is never written smaller than it. If pieces were instead compared with the held size, a page whose estimates run slightly high would have part of its body text fall outside the range.

Several boundary cases fall out of this. A page without pieces has no main size, so it must leave the held size alone, and the check on `pieces.empty()` does that. On the first page with text, the held size is 0, which is never close to a positive size, so the page's own size is taken. `ParagraphHalfPoints` should always return a positive size for a piece that has lines, though I will confirm its lower bound. If every text on a page were empty, the smallest size would win, which is harmless.

The held size belongs to one document, so `Open` resets it next to the copy of `info`. The writers behind this class can be used again after `Close`, and without the reset a second document could inherit the first one's body size. A page whose main size really differs, such as a title page, replaces the held size, and the next page of ordinary text replaces it again.

I leave `ParagraphHalfPoints` itself as it is. It is declared in the header and answers a question about one paragraph, and it knows neither the page nor the previous pages. The text output needs no sizes, so it is not involved either. What does change is that a piece's text is built before `BeginParagraph` is asked, so a paragraph the writer refuses still counts towards the main size. I think that is right, because it was printed on the page like the others, and it still gets neither text nor `EndParagraph`.

A test should write a page through the RTF kind with body pieces slightly apart in line height, a tall heading and a low footnote, and check that the body pieces share one size while the other two keep theirs. It should also pin a piece exactly a tenth away from the main size and one just beyond it. A second page with a main size one half-point higher should repeat the first page's size, also when an empty page lies between them. A first page with a single piece should come out exactly as it does today.

@@ -4,7 +4,8 @@
  * straight into a file. Create picks the implementation, Open comes first, AddPage follows once
  * per page in page order, and Close or Abandon ends it. Both split a paragraph at its short lines
  * and join a piece's words into one string; only the first also needs sizes, so it converts pixels
- * to twips and estimates the type size from line heights.
+ * to twips and estimates the type size from line heights, giving text close to the page's main size
+ * one common size.
  */
 #include "ocrplugin/OcrDocumentWriter.h"
 
@@ -18,6 +19,9 @@
 #include "platform/ocrplugin/OcrPluginInterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace ocrplugin {
@@ -46,6 +50,51 @@
     return (c >= u'a' && c <= u'z') || (c >= 0x0430 && c <= 0x045F) || (c >= 0x00DF && c <= 0x00FF);
 }
 
+// One paragraph to be written, with its text and the type size its own lines suggest.
+struct PagePiece {
+    OcrParagraph paragraph;
+    std::u16string text;
+    int halfPoints = 0;
+};
+
+// The page's paragraphs split at their short lines, in page order.
+std::vector<PagePiece> PiecesOf(const OcrPage& page)
+{
+    std::vector<PagePiece> pieces;
+    for (const OcrParagraph& whole : page.paragraphs) {
+        for (OcrParagraph& paragraph : SplitAtShortLines(whole)) {
+            PagePiece piece;
+            piece.text = Utf8ToUtf16(ParagraphText(paragraph));
+            piece.halfPoints = ParagraphHalfPoints(paragraph, page.dpi);
+            piece.paragraph = std::move(paragraph);
+            pieces.push_back(std::move(piece));
+        }
+    }
+    return pieces;
+}
+
+// The size of the page's main text: the median of the sizes, each weighted by the length of the
+// text in it, so that a heading or a few short lines do not decide. 0 for a page without pieces.
+int BodyHalfPoints(const std::vector<PagePiece>& pieces)
+{
+    std::map<int, std::size_t> lengths;
+    std::size_t total = 0;
+    for (const PagePiece& piece : pieces) {
+        lengths[piece.halfPoints] += piece.text.size();
+        total += piece.text.size();
+    }
+    std::size_t seen = 0;
+    for (const auto& [halfPoints, length] : lengths) {
+        seen += length;
+        if (seen * 2 >= total) return halfPoints;
+    }
+    return 0;
+}
+
+// Within a tenth of the body size, which line heights cannot tell from it: for 22 half-points
+// 20 to 24 are close, 19 and 25 are not.
+bool IsCloseSize(int halfPoints, int body) { return std::abs(halfPoints - body) * 10 <= body; }
+
 // DOC, RTF, XLS, EPUB and MOBI through the program's writer of that kind.
 class WriterOutput final : public OcrDocumentWriter {
 public:
@@ -55,6 +104,8 @@
     {
         // Kept because AddPage takes the right margin from wideText.
         m_info = info;
+        // The body size of an earlier document says nothing about this one.
+        m_bodyHalfPoints = 0;
         if (!m_writer->Open(Utf8ToUtf16(path), info.writerOptions)) return false;
         if (!info.title.empty()) m_writer->SetTitle(Utf8ToUtf16(info.title));
         if (!info.author.empty()) m_writer->SetAuthor(Utf8ToUtf16(info.author));
@@ -70,26 +121,15 @@
         const int height = std::max(Twips(page.height, page.dpi), 1440);
         m_writer->BeginPage(width, height, m_ebook ? kMarginLeftEbook : kMarginLeft, kMarginTop,
                             m_info.wideText ? kMarginRightWide : kMarginRight, kMarginBottom);
-        for (const OcrParagraph& whole : page.paragraphs) {
-          for (const OcrParagraph& paragraph : SplitAtShortLines(whole)) {
-            MSWordParagraphFormat format;
-            format.left = Twips(paragraph.box.left, page.dpi);
-            format.top = Twips(paragraph.box.top, page.dpi);
-            format.right = Twips(paragraph.box.right, page.dpi);
-            format.bottom = Twips(paragraph.box.bottom, page.dpi);
-            format.spaceAfter = 120;
-            format.alignment = 0;
-            // A paragraph the writer turns down gets neither text nor EndParagraph; the page goes
-            // on with the next piece.
-            if (!m_writer->BeginParagraph(format)) continue;
-            MSWordCharFormat character;
-            character.SetFaceName("Times New Roman");
-            character.family = 1;
-            character.size = ParagraphHalfPoints(paragraph, page.dpi);
-            m_writer->SetCharFormat(character);
-            m_writer->WriteText(Utf8ToUtf16(ParagraphText(paragraph)));
-            m_writer->EndParagraph(false);
-          }
+        const std::vector<PagePiece> pieces = PiecesOf(page);
+        const int pageBody = BodyHalfPoints(pieces);
+        // The size held from earlier pages stays while this page's is close to it; a page without
+        // text leaves it alone. Both tests measure from pageBody, so the held size lies within the
+        // range it replaces and a larger piece never comes out smaller than another.
+        if (!pieces.empty() && !IsCloseSize(m_bodyHalfPoints, pageBody)) m_bodyHalfPoints = pageBody;
+        for (const PagePiece& piece : pieces) {
+            const bool body = IsCloseSize(piece.halfPoints, pageBody);
+            WritePiece(piece, body ? m_bodyHalfPoints : piece.halfPoints, page.dpi);
         }
         m_writer->EndPage(last);
     }
@@ -98,9 +138,32 @@
     void Abandon() noexcept override { m_writer->Abandon(); }
 
 private:
+    void WritePiece(const PagePiece& piece, int halfPoints, int dpi)
+    {
+        const OcrParagraph& paragraph = piece.paragraph;
+        MSWordParagraphFormat format;
+        format.left = Twips(paragraph.box.left, dpi);
+        format.top = Twips(paragraph.box.top, dpi);
+        format.right = Twips(paragraph.box.right, dpi);
+        format.bottom = Twips(paragraph.box.bottom, dpi);
+        format.spaceAfter = 120;
+        format.alignment = 0;
+        // A paragraph the writer turns down gets neither text nor EndParagraph; the page goes
+        // on with the next piece.
+        if (!m_writer->BeginParagraph(format)) return;
+        MSWordCharFormat character;
+        character.SetFaceName("Times New Roman");
+        character.family = 1;
+        character.size = halfPoints;
+        m_writer->SetCharFormat(character);
+        m_writer->WriteText(piece.text);
+        m_writer->EndParagraph(false);
+    }
+
     std::unique_ptr<MSWordWriter> m_writer;
     bool m_ebook = false;
     OcrDocumentInfo m_info;
+    int m_bodyHalfPoints = 0;  // the body size in use; 0 until a page with text has come
 };
 
 // The program's plain text: UTF-16 little-endian with a byte-order mark, one line per
